A thin Mach-O file is accepted as a macOS program as soon as its load commands' total size fits in the file. The number of load commands in the same header is ignored, so a header claiming more commands than its total size can hold still passes. Such a file should not count as a program, nor should one whose leading commands state impossible sizes. Well-formed programs must still be recognised.

For a thin file, isThinProgram checks two things: that headerSize bytes were read, and that the 4-byte little-endian value at offset 20, the total size of the load commands, fits in the file after the header. The 4 bytes before it, at offset 16, hold the number of load commands, and nothing compares the two. The cleanup rules that call isMacProgram use it to confirm that a file with an execute bit really is a program, so a header that contradicts itself is worth turning down.

Take a 32-byte file with a 64-bit header that records 5 commands and a total size of 0. Today the check is liesWithin(32, 0, 32), which is true, so the file passes. With the new check, no command can be read after the header, 5 commands are still outstanding and 0 bytes remain for them, so the result is false. A header with 0 commands and a total size of 0 still passes, because 0 commands need no room.

Every load command starts with a 4-byte type and a 4-byte size, and that size includes those 8 bytes. Comparing the count with the total size divided by 8 would be the smallest fix, but it would miss a command whose own size is wrong. I therefore follow the stated sizes through the bytes already read. A size below 8, or above what remains of the total, ends the check with false. For a 104-byte file with one command and a total of 72, a stated size of 72 leaves 0 bytes and 0 commands and passes, while 4 or 80 fails. Today all three pass.

The commands can run past the bytes that were read, since largestHeader comes to 616 bytes and is sized for the universal slice table. I do not want further reads or a larger buffer for this, so commands beyond that point are only held to the 8-byte minimum. If 2 commands are outstanding and 8 bytes remain, the header fails even though neither command was looked at. A wrong size in a command that far out goes unnoticed, which I accept because the question is whether the file starts like a program. The file-size check stays first, and the sum cannot wrap, because each size is at most the remaining part of a 32-bit total held in 64 bits.

Tests should pin down the count that is too large for its total, stated sizes of 4 and 80 against a total of 72, the exact fit, and a header without commands. One case should place the second command beyond the bytes read, to cover the minimum-size rule. Both header sizes deserve a row, since the first command starts at headerSize. Existing test files that record a nonzero count without real commands behind it would now be refused, so their contents still have to be checked; probably they leave the count at 0.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t largestSliceCount = 19;
 // The universal header and its largest slice table: 8 bytes and 19 records of 32 bytes.
 constexpr std::size_t largestHeader = 8 + largestSliceCount * 32;
+// The smallest load command: a 4-byte type and a 4-byte size, which counts these 8 bytes too.
+constexpr std::uint64_t smallestCommand = 8;
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
@@ -41,10 +43,31 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-// A thin Mach-O header: the load commands' total size follows the header it is part of.
+// Whether `commandCount` load commands fit in the `commandsSize` bytes after the header. The size
+// that each command states is followed as far as the file was read; every command beyond that
+// is taken to have the smallest size.
+bool loadCommandsFit(std::span<const std::uint8_t> read, std::uint64_t headerSize, std::uint64_t commandCount,
+                     std::uint64_t commandsSize) {
+    std::uint64_t offset = headerSize;
+    std::uint64_t remaining = commandsSize;
+    while (commandCount > 0 && liesWithin(offset, smallestCommand, read.size())) {
+        const std::uint64_t size = littleEndian(read.subspan(offset + 4, 4));
+        if (size < smallestCommand || size > remaining) return false;
+        offset += size;
+        remaining -= size;
+        --commandCount;
+    }
+    return commandCount <= remaining / smallestCommand;
+}
+
+// A thin Mach-O header: it records the number and the total size of the load commands, which
+// follow it. They must lie within the file, and that many commands must fit in that size.
 bool isThinProgram(std::span<const std::uint8_t> read, std::uint64_t headerSize, std::uint64_t fileSize) {
     if (read.size() < headerSize) return false;
-    return liesWithin(headerSize, littleEndian(read.subspan(20, 4)), fileSize);
+    const std::uint64_t commandCount = littleEndian(read.subspan(16, 4));
+    const std::uint64_t commandsSize = littleEndian(read.subspan(20, 4));
+    if (!liesWithin(headerSize, commandsSize, fileSize)) return false;
+    return loadCommandsFit(read, headerSize, commandCount, commandsSize);
 }
 
 // A universal header: 1 to 19 slice records, each slice within the file. Records of 64-bit
